In the compressor, each of a block's three Huffman codes is spread over separate frequency, length and code arrays that are matched up only by name. The rules for writing a code table are also repeated: the one-symbol form is spelled out for each alphabet, and trailing zero lengths are trimmed by two separate loops. A change to one copy can easily miss the others, and the stored format depends on all of them agreeing. Please give each code one home and each of these rules one place. The compressed bytes must stay exactly as they are today.

The encoder works with three alphabets, C, T and P. For each of them it keeps a frequency array, a length array and a code array, so there are nine separate members such as `m_cFreq`, `m_cLen` and `m_cCode`. Nothing but the naming ties the three arrays of one alphabet together. Every call to `m_codes.build` has to pass the right constant, the right frequencies and the right two output arrays, and the compiler cannot object if `m_tLen` is paired with `m_pCode`.

The same looseness shows where codes are sent. The loop in `sendBlock` writes `bits.put(m_cLen[c], m_cCode[c])` in two branches and does the same with the P arrays, while `writeCLengths` does it with the T arrays. Each of these is really one operation, namely sending a symbol with its own code, but each spells out both halves of it.

The table head repeats itself more seriously. When `build` returns a root below the alphabet size, the table is sent as a count of 0 followed by the symbol. `sendBlock` writes that pair four times: for a constant T, for the unused T when C is constant, for the constant C and for the constant P. Around two of these pairs it also repeats the whole decision between a full table and a constant, once for T and once for P, with only the names, the widths and the zero-run position changed.

The last repetition is the trimming of lengths. `usedCLengths` walks back from `kNumC` while the last length is 0, and `writeLengthTable` does the same walk on a raw pointer and a passed `n`. Both answer the same question, and the number they produce is part of the stored stream, so I want a single definition of it.

My remedy is a small struct template, `SymbolCode<N>`, which holds the frequencies, lengths and codes of an alphabet with `N` symbols. Its `build` passes its own arrays to the `CodeBuilder`, `usedLengths` does the trimming, and `put` sends one symbol. The encoder then has three members, `m_c`, `m_t` and `m_p`. The alphabet size travels in the type, so it can no longer be passed wrongly.

On top of that I need two functions in the encoder. `writeConstantTable` writes the zero count and the symbol. `writeSmallTable` takes over from `writeLengthTable`, and it also builds the code and chooses between the two forms. `sendBlock` can then state the order of the head directly: the count of codes, T and C, and finally P.

I considered keeping the arrays and adding only helpers that take pointers, as `writeLengthTable` does now. That would remove some repeated statements, but every caller would still pair the arrays by hand, which is the weaker part of the present design. I also considered sending C through the same function as T and P. I reject that, because the C lengths are themselves sent as T symbols with zero runs, and merging the two would need flags that hide a real difference in the format.

One local copy can go as well. `sendBlock` copies `m_cFreq` into `cFreq` so that it can add an unused neighbour symbol when a long block holds only one symbol. The frequencies are cleared at the end of the same function, and the loop over the codes never reads them, so changing them in place has no later effect. What matters is that `count` is summed before the neighbour is added, because `count` is both written as 16 bits and used as the loop bound. I keep that order and say so in the comment.

Speed needs some care. The code loop deliberately works on a local copy of the `BitWriter`, and the comment above it says that the compiler keeps this copy in registers. If `SymbolCode::put` took that copy by reference and were not inlined, the copy would have to live in memory. I therefore mark `put` with `[[gnu::always_inline]]`, as `BitWriter::put` probably needs for the same reason. The loop then performs the same shifts and stores as now.

Take the input "aa" as a first example. Both bytes go out as literals, so the frequency of symbol 97 is 2 and all others are 0. Today `cRoot` is 97, and the head consists of 2 in 16 bits, a zero pair for T, then 0 and 97 for C, and a zero pair for P. The two literals that follow have length 0 and add no bits. With the new functions the same values go out in the same order, so the result is still 02 00 00 00 00 02 00 00 06 10 00, which an existing test already expects.

A second example is a final block of 60 codes that are all symbol 509, at the end of a very long run. By the format description a one-symbol head has 52 bits, so 60 passes the limit. Today the copy receives a frequency of 1 for symbol 508, because 509 ^ 1 is 508, and both symbols get a code of one bit. In the new version `m_c.freq` receives that 1 instead, `count` remains 60, and the loop still sends 60 codes. After the block, `m_c.freq` is filled with zeros, so symbol 508 does not leak into another block.

The constant form of T is the edge case I would most easily break. With the two-byte input 00 01, symbols 0 and 1 each get length 1, and both lengths are sent as T symbol 3. Only one T symbol occurs, so T goes out as a zero count and the value 3, and the C lengths that follow cost no bits. `writeSmallTable` covers this, because it returns after `writeConstantTable`, and `writeCLengths` then sends symbols whose T length is 0.

The zero run after the third T length must also survive. The value 3 is still passed for T and -1 for P, so `i == zeroRunAfter` never holds for P. The inner loop still stops at 6, which lies inside both arrays. The bodies of `walkCLengths` and the 3-bit length writing stay as they are apart from where they read the lengths, because the format rests on them.

Callers see no difference: `compressBuffer` keeps its signature and should return the same bytes, and the stream container stores those bytes in project files. The tests that compare exact output, together with the round-trip fuzzer, guard this. If I were to add a test, it would pin the bytes for 00 01, since that input reaches the constant T table, and those for a run long enough to end in a block of one symbol. Both should pass before and after the change.

@@ -334,6 +334,32 @@
 // ---------------------------------------------------------------------------
 // Encoder: lazy matching into a code buffer, sent block by block.
 
+// One of the Huffman codes of a block: how often each of its `N` symbols
+// occurs, and the code lengths and codes built from that.
+template <int N>
+struct SymbolCode {
+    std::array<std::uint32_t, N> freq{};
+    std::array<std::uint8_t, N> length{};
+    std::array<std::uint16_t, N> code{};
+
+    // Returns the root, as CodeBuilder::build does: below `N` it is a symbol.
+    int build(CodeBuilder& builder) {
+        return builder.build(N, freq.data(), length.data(), code.data());
+    }
+
+    // The number of lengths to send: all up to the last that is not 0.
+    int usedLengths() const {
+        int n = N;
+        while (n > 0 && length[n - 1] == 0)
+            --n;
+        return n;
+    }
+
+    [[gnu::always_inline]] void put(BitWriter& bits, int symbol) const {
+        bits.put(length[symbol], code[symbol]);
+    }
+};
+
 class Encoder {
 public:
     void compress(std::string_view input, std::string& out) {
@@ -344,8 +370,8 @@
 
         BitWriter bits(out);
         m_bits = &bits;
-        m_cFreq.fill(0);
-        m_pFreq.fill(0);
+        m_c.freq.fill(0);
+        m_p.freq.fill(0);
         m_bufPos = 0;
         m_flagPos = 0;
         m_mask = 0;
@@ -397,60 +423,45 @@
     void outputLiteral(unsigned char c) {
         startCode();
         m_buf[m_bufPos++] = c;
-        ++m_cFreq[c];
+        ++m_c.freq[c];
     }
 
     void outputMatch(int length, unsigned distanceField) {
         startCode();
         const int c = length + (256 - kThreshold);
         m_buf[m_bufPos++] = static_cast<unsigned char>(c);
-        ++m_cFreq[c];
+        ++m_c.freq[c];
         m_buf[m_flagPos] |= static_cast<unsigned char>(m_mask);
         m_buf[m_bufPos++] = static_cast<unsigned char>(distanceField >> 8);
         m_buf[m_bufPos++] = static_cast<unsigned char>(distanceField);
-        ++m_pFreq[bitLength(distanceField)];
+        ++m_p.freq[bitLength(distanceField)];
     }
 
     void sendBlock() {
-        const std::uint32_t count = sum(m_cFreq);
+        const std::uint32_t count = sum(m_c.freq);
         // Codes of a block that holds one symbol cost no bits, so a long run
         // of one or two bytes would be written at up to 200 000 bytes per
         // byte, which the reader refuses. Past as many codes as such a head
         // has bits, an unused neighbour symbol makes every code cost a bit:
         // never more than 256 bytes out per bit in, 2048 per byte.
-        std::array<std::uint32_t, kNumC> cFreq = m_cFreq;
-        const auto used = std::count_if(cFreq.begin(), cFreq.end(),
-                                        [](std::uint32_t f) { return f != 0; });
+        // `count` is already taken, so it leaves that symbol out.
+        const auto occurs = [](std::uint32_t f) { return f != 0; };
+        const auto used = std::count_if(m_c.freq.begin(), m_c.freq.end(), occurs);
         if (used == 1 && count > kSingleSymbolHeadBits) {
-            const auto only = std::find_if(cFreq.begin(), cFreq.end(),
-                                           [](std::uint32_t f) { return f != 0; });
-            cFreq[static_cast<std::size_t>(only - cFreq.begin()) ^ 1] = 1;
-        }
-        const int cRoot = m_codes.build(kNumC, cFreq.data(), m_cLen.data(), m_cCode.data());
+            const auto only = std::find_if(m_c.freq.begin(), m_c.freq.end(), occurs);
+            m_c.freq[static_cast<std::size_t>(only - m_c.freq.begin()) ^ 1] = 1;
+        }
+        const int cRoot = m_c.build(m_codes);
         m_bits->put(16, count);
         if (cRoot >= kNumC) {
             countTFreq();
-            const int tRoot = m_codes.build(kNumT, m_tFreq.data(), m_tLen.data(), m_tCode.data());
-            if (tRoot >= kNumT) {
-                writeLengthTable(kNumT, m_tLen.data(), kCountBitsT, 3);
-            } else {
-                m_bits->put(kCountBitsT, 0);
-                m_bits->put(kCountBitsT, static_cast<unsigned>(tRoot));
-            }
+            writeSmallTable(m_t, kCountBitsT, 3);
             writeCLengths();
         } else {
-            m_bits->put(kCountBitsT, 0);
-            m_bits->put(kCountBitsT, 0);
-            m_bits->put(kCountBitsC, 0);
-            m_bits->put(kCountBitsC, static_cast<unsigned>(cRoot));
-        }
-        const int pRoot = m_codes.build(kNumP, m_pFreq.data(), m_pLen.data(), m_pCode.data());
-        if (pRoot >= kNumP) {
-            writeLengthTable(kNumP, m_pLen.data(), kCountBitsP, -1);
-        } else {
-            m_bits->put(kCountBitsP, 0);
-            m_bits->put(kCountBitsP, static_cast<unsigned>(pRoot));
-        }
+            writeConstantTable(kCountBitsT, 0);
+            writeConstantTable(kCountBitsC, cRoot);
+        }
+        writeSmallTable(m_p, kCountBitsP, -1);
 
         // The codes go through a local copy of the writer, which the
         // compiler keeps in registers.
@@ -464,20 +475,20 @@
                 flags <<= 1;
             if (flags & 0x80) {
                 const int c = m_buf[pos++] + 256;
-                bits.put(m_cLen[c], m_cCode[c]);
+                m_c.put(bits, c);
                 const unsigned d = (unsigned{m_buf[pos]} << 8) | m_buf[pos + 1];
                 pos += 2;
                 const int p = bitLength(d);
-                bits.put(m_pLen[p], m_pCode[p]);
+                m_p.put(bits, p);
                 if (p > 1) bits.put(p - 1, d);
             } else {
                 const int c = m_buf[pos++];
-                bits.put(m_cLen[c], m_cCode[c]);
+                m_c.put(bits, c);
             }
         }
         *m_bits = bits;
-        m_cFreq.fill(0);
-        m_pFreq.fill(0);
+        m_c.freq.fill(0);
+        m_p.freq.fill(0);
     }
 
     static std::uint32_t sum(const std::array<std::uint32_t, kNumC>& f) {
@@ -487,27 +498,20 @@
         return s;
     }
 
-    int usedCLengths() const {
-        int n = kNumC;
-        while (n > 0 && m_cLen[n - 1] == 0)
-            --n;
-        return n;
-    }
-
     // Calls `emit(symbol, extraBits, extraValue)` for each T symbol that
     // sends the C lengths; shared by counting and writing so both agree.
     template <typename Emit>
     void walkCLengths(Emit emit) const {
-        const int n = usedCLengths();
+        const int n = m_c.usedLengths();
         int i = 0;
         while (i < n) {
-            const int k = m_cLen[i++];
+            const int k = m_c.length[i++];
             if (k != 0) {
                 emit(k + 2, 0, 0u);
                 continue;
             }
             int run = 1;
-            while (i < n && m_cLen[i] == 0) {
+            while (i < n && m_c.length[i] == 0) {
                 ++i;
                 ++run;
             }
@@ -526,31 +530,43 @@
     }
 
     void countTFreq() {
-        m_tFreq.fill(0);
-        walkCLengths([this](int t, int, unsigned) { ++m_tFreq[t]; });
+        m_t.freq.fill(0);
+        walkCLengths([this](int t, int, unsigned) { ++m_t.freq[t]; });
     }
 
     void writeCLengths() {
-        m_bits->put(kCountBitsC, static_cast<unsigned>(usedCLengths()));
+        m_bits->put(kCountBitsC, static_cast<unsigned>(m_c.usedLengths()));
         walkCLengths([this](int t, int extraBits, unsigned extra) {
-            m_bits->put(m_tLen[t], m_tCode[t]);
+            m_t.put(*m_bits, t);
             m_bits->put(extraBits, extra);
         });
     }
 
-    void writeLengthTable(int n, const std::uint8_t* len, int countBits, int zeroRunAfter) {
-        while (n > 0 && len[n - 1] == 0)
-            --n;
+    // A table of one symbol, whose codes cost no bits: count 0, the symbol.
+    void writeConstantTable(int countBits, int symbol) {
+        m_bits->put(countBits, 0);
+        m_bits->put(countBits, static_cast<unsigned>(symbol));
+    }
+
+    // Builds the T or P code from its frequencies and writes its table.
+    template <int N>
+    void writeSmallTable(SymbolCode<N>& table, int countBits, int zeroRunAfter) {
+        const int root = table.build(m_codes);
+        if (root < N) {
+            writeConstantTable(countBits, root);
+            return;
+        }
+        const int n = table.usedLengths();
         m_bits->put(countBits, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
-            const int k = len[i++];
+            const int k = table.length[i++];
             if (k <= 6)
                 m_bits->put(3, static_cast<unsigned>(k));
             else
                 m_bits->put(k - 3, (1u << (k - 3)) - 2);
             if (i == zeroRunAfter) {
-                while (i < 6 && len[i] == 0)
+                while (i < 6 && table.length[i] == 0)
                     ++i;
                 m_bits->put(2, static_cast<unsigned>((i - 3) & 3));
             }
@@ -564,15 +580,9 @@
     int m_bufPos = 0;
     int m_flagPos = 0;
     unsigned m_mask = 0;
-    std::array<std::uint32_t, kNumC> m_cFreq{};
-    std::array<std::uint32_t, kNumP> m_pFreq{};
-    std::array<std::uint32_t, kNumT> m_tFreq{};
-    std::array<std::uint8_t, kNumC> m_cLen{};
-    std::array<std::uint16_t, kNumC> m_cCode{};
-    std::array<std::uint8_t, kNumT> m_tLen{};
-    std::array<std::uint16_t, kNumT> m_tCode{};
-    std::array<std::uint8_t, kNumP> m_pLen{};
-    std::array<std::uint16_t, kNumP> m_pCode{};
+    SymbolCode<kNumC> m_c;
+    SymbolCode<kNumT> m_t;
+    SymbolCode<kNumP> m_p;
 };
 
 // ---------------------------------------------------------------------------
